The widget tests follow each effect along its normal path and stop there. They do not check that a button press or shine strip freezes while the game is paused, that a light sweep starts afresh when its widget is reactivated or the sweep is started again, or that a destroyed widget ends its strip's loop. The release after a killed press, a moved camera under the score label, and a camera width kept at an aspect other than square are unchecked too. Please cover these cases, so that a regression there is caught, and keep every existing check.

The headers of the effects and of the tween library promise more than these tests hold them to. Tweens run on the game clock, a sweep already running is replaced by a new one, and a destroyed widget stops its tweens. These are promises about interruption, and they are what breaks when somebody reworks how a component holds its `Tweener`. The present tests mostly set an effect up, let it run and compare values, so I want to carry them on past the interruption.

The press test shows the pattern. It kills a press part-way, steps half a second and checks that the scale is still `held`. It ends there, with the finger down. It does not say whether the handle reads inactive, or whether the later release still brings the widget back. A player who lets go after a killed press would see a button stuck at the wrong size if that broke.

I continue that case with the release. The header says that a move takes the fraction of `scaleDuration` still to go, so the expected duration follows from `held`: with a target of 0.5 and a rest scale of 1, it is `(held - 1) / (0.5 - 1) * 0.2`. If `held` were 0.75, that gives 0.1 seconds. Deriving the number from the measured scale keeps the check independent of how many frames `Touch` itself plays, which belongs to the fixture.

The pause needs its own press test. I leave the fields at their defaults, so the press heads for 0.9 on both axes, which also exercises the values a designer gets without touching anything. The test presses, waits three frames, sets the time scale to 0 and steps half a second. The scale must not move. Once the time scale is back at 1, a quarter of a second is enough for the rest of the 0.2 second press.

The sweep test ends with the widget inactive and `material->version()` unchanged. Reactivation is the natural next step, because `OnEnable` calls `StartTween`. At that point both curves are constant and `brightCurve` gives 0.25. I raise `brightness` from 2 to 4 while the widget is inactive. Before the reactivation `_Brightness` reads 0.5, and after the delay of 0.5 seconds it must read 1.0. A step of 0.75 seconds ends in the first loop of the new sweep, so the completed loop count must be 0.

I avoid checking the material's version during that new delay. The header says that each step writes the properties, but it does not rule out a write when the sweep is created. A test that forbids such a write would pin an implementation detail and not a promise. The brightness after the delay is a safe thing to ask for, because it holds whether the field is read when the tween starts or at each step.

For replacement I keep a copy of the first `Tweener`, call `StartTween` half-way, and expect the copy to be inactive and the component's handle to be active. Copying is fine, since the tween header describes handles as small values. A quarter of a second later the elapsed fraction must be near 0.25; a sweep that had merely carried on would be near 0.75. The brightness must match the new tween's eased value, which shows that no second sweep is writing to the material.

The sweep's values also deserve a table of angles. An angle of 60 degrees cannot reveal a wrong sign in another quadrant. I use 0, 90, 180 and -45 degrees, and at each one I call `ApplySweep` with 0, 0.5 and 1. With a start offset of (1, 0.25) and an end offset of (-3, -0.75), the middle value must be (-1, -0.25), and a brightness of 1.5 must give 0.75 there. Calling `ApplySweep` directly needs no frames, so the running tween cannot interfere.

The strip test ends with the error for a widget without a child. The new strip test uses an `OutQuad` ease, a border of 200 and a run of 2 seconds. After half a second the elapsed fraction is 0.25. `OutQuad` turns that into 0.4375, so x is -25, whereas a strip that ignored `ease` would be at -100. I compute the expectation through `EvaluateEase` and the tween's own elapsed fraction, as that avoids counting frames by hand. A second child must keep its place, because only the first one is meant to move.

The same test then pauses the strip early in its second run, where x is still rising, so after the pause a strictly greater x proves that it moves again. Finally it destroys the button. `Destroy` takes effect at the end of the frame, and a linked tween is dropped at its next update, so I allow three frames before I expect the copied handle to be inactive. Reading `fx->tween` at that point would touch a destroyed component, which is why the copy is made first.

Three tests build the same tagged camera object by hand, and two set both screen fields. More views mean more of that setup, so I put it into two small helpers on the `ButtonWidgets` class, and add a third that creates an inactive sweep widget. It has to be inactive because `OnEnable` starts the sweep at once, before a test could fill in the fields. The helpers belong in this class and not in the shared fixture, since only these tests are known to need them.

In the layout switch, the cases 650x1000 and 640x1000 sit on either side of the 0.65 aspect. I add 1300x2000, which has the same aspect as 650x1000 at twice the size and must also match height, so a rule based on pixel counts would fail. 768x1024 and 1080x1920 are ordinary tablet and phone shapes with aspects of 0.75 and 0.5625, which fall on the height side and the width side.

The score label is checked for three car positions under a camera that stays where it was created. I add a step where the car stands still and the camera moves and turns, and compare with `WorldToScreenPoint` again. For the kept width, the tall views gain a check of the left edge, and every view gains a round trip through screen coordinates. Keeping the width of 16:9 must give a square view about 91.49 degrees, the figure already expected for 540x960 at a kept aspect of 1, because the ratio is the same. `fieldOfView` itself must stay 60.

The spinner is already checked during a pause, but not after it. Another second at time scale 1 must turn it by the same `c.degrees` as the first second, measured from the paused rotation, so time spent paused is not caught up. I keep the existing tolerances throughout. Every expectation is one that the headers or the present checks already imply, so these cases should need no change to the widgets themselves.

@@ -1,8 +1,10 @@
 // Button effects and small widgets: press scale through the event system, the light sweep's material values, the
-// shine strip loop, the toggle picture, the phone / tablet layout switch, the screen-pinned label and the spinner.
+// shine strip loop, the toggle picture, the phone / tablet layout switch, the screen-pinned label and the spinner;
+// also what a paused game, a restart and a destroyed widget do to the running effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-class ButtonWidgets : public widgets_tests::WidgetFixture {};
+class ButtonWidgets : public widgets_tests::WidgetFixture {
+protected:
+    // A camera that Camera::main() finds.
+    Camera* MakeMainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->set_tag("MainCamera");
+        return go->AddComponent<Camera>();
+    }
+
+    void ResizeScreen(int width, int height) {
+        engine().facts().screenWidth = width;
+        engine().facts().screenHeight = height;
+    }
+
+    // A light sweep on an inactive widget: the test sets its fields, then activates it.
+    ButtonLightingEffect* MakeSweep(const std::shared_ptr<Material>& material) {
+        RectTransform* widget = Widget("Sweep", {0, 0}, {300, 120});
+        widget->gameObject()->SetActive(false);
+        auto* fx = widget->gameObject()->AddComponent<ButtonLightingEffect>();
+        fx->material = material;
+        return fx;
+    }
+};
 
 float ScaleX(const Component* c) { return c->transform()->localScale().x; }
 
@@ -74,6 +98,36 @@
     const float held = ScaleX(anim);
     Step(0.5);
     EXPECT_FLOAT_EQ(ScaleX(anim), held);
+    EXPECT_FALSE(anim->tween.IsActive());
+
+    // The release after it still grows the widget back, in the fraction that the press had moved.
+    Touch(TouchPhase::Ended, Screen(0, 0));
+    EXPECT_NEAR(anim->tween.Duration(false), (held - 1.0f) / (0.5f - 1.0f) * 0.2f, 1e-3);
+    Step(0.25);
+    EXPECT_NEAR(ScaleX(anim), 1.0f, 1e-5);
+}
+
+TEST_F(ButtonWidgets, PressWaitsWhileTheGameIsPausedAndThenFinishes) {
+    RectTransform* button = Widget("Play", {0, 0}, {300, 120});
+    button->gameObject()->AddComponent<Button>();
+    auto* anim = button->gameObject()->AddComponent<ButtonScaleAnimation>();  // default scales and duration
+
+    Touch(TouchPhase::Began, Screen(0, 0));
+    Frames(3);
+    const float held = ScaleX(anim);
+    ASSERT_LT(held, 1.0f);
+    ASSERT_GT(held, 0.9f);
+    Time::set_timeScale(0);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(anim), held);
+    Time::set_timeScale(1);
+    Step(0.25);
+    EXPECT_NEAR(ScaleX(anim), 0.9f, 1e-5);
+    EXPECT_NEAR(button->localScale().y, 0.9f, 1e-5);
+
+    Touch(TouchPhase::Ended, Screen(0, 0));
+    Step(0.25);
+    EXPECT_NEAR(ScaleX(anim), 1.0f, 1e-5);
 }
 
 TEST_F(ButtonWidgets, LightSweepWritesTheSharedMaterialWhileActive) {
@@ -127,6 +181,60 @@
     const uint64_t version = material->version();
     Step(1.0);
     EXPECT_EQ(material->version(), version);
+
+    // Active again: a new sweep from its first loop, with the brightness set meanwhile.
+    fx->brightness = 4;
+    a->gameObject()->SetActive(true);
+    Step(0.75);  // the delay and a quarter of the loop
+    ASSERT_TRUE(fx->tween.IsActive());
+    EXPECT_EQ(fx->tween.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Brightness"), 1.0f);
+}
+
+TEST_F(ButtonWidgets, SweepRunsFromStartToEndOffsetAtEveryAngle) {
+    auto material = CreateLightSweepMaterial();
+    ButtonLightingEffect* fx = MakeSweep(material);
+    fx->brightness = 1.5f;
+    fx->scaleX = 3;
+    fx->scaleY = 0.5f;
+    fx->startOffset = {1, 0.25f};
+    fx->endOffset = {-3, -0.75f};
+    fx->gameObject()->SetActive(true);
+    struct Case {
+        int angle;
+        float cosine, sine;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{-45, diagonal, -diagonal}}) {
+        fx->angle = c.angle;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            fx->ApplySweep(t);
+            EXPECT_NEAR(material->GetFloat("_CosAngle"), c.cosine, 1e-5) << c.angle;
+            EXPECT_NEAR(material->GetFloat("_SinAngle"), c.sine, 1e-5) << c.angle;
+            EXPECT_NEAR(material->GetFloat("_Brightness"), 1.5f * t, 1e-4) << t;
+            const Vector4 st = material->GetVector("_LightTilingOffset");
+            EXPECT_FLOAT_EQ(st.x, 3);
+            EXPECT_FLOAT_EQ(st.y, 0.5f);
+            EXPECT_NEAR(st.z, 1 - 4 * t, 1e-4) << t;
+            EXPECT_NEAR(st.w, 0.25f - t, 1e-4) << t;
+        }
+    }
+}
+
+TEST_F(ButtonWidgets, StartingARunningSweepReplacesIt) {
+    auto material = CreateLightSweepMaterial();
+    ButtonLightingEffect* fx = MakeSweep(material);  // one second per loop, no delay
+    fx->gameObject()->SetActive(true);
+    Step(0.5);
+    Tweener first = fx->tween;
+    ASSERT_TRUE(first.IsActive());
+    fx->StartTween();
+    EXPECT_FALSE(first.IsActive());
+    ASSERT_TRUE(fx->tween.IsActive());
+    Step(0.25);
+    EXPECT_NEAR(fx->tween.ElapsedPercentage(false), 0.25f, 0.02f);  // from the beginning, not from half way
+    const float t = EvaluateEase(Ease::OutQuad, fx->tween.ElapsedPercentage(false));
+    EXPECT_NEAR(material->GetFloat("_Brightness"), t, 1e-4);  // only the new sweep writes
 }
 
 TEST_F(ButtonWidgets, ShineStripLoopsAcrossFromMinusToPlusBorder) {
@@ -151,6 +259,41 @@
     EXPECT_TRUE(log.Contains("Bare"));
 }
 
+TEST_F(ButtonWidgets, ShineStripFollowsItsEaseWaitsInAPauseAndEndsWithItsWidget) {
+    RectTransform* button = Widget("Buy", {0, 0}, {600, 120});
+    RectTransform* strip = Widget("Shine", {0, 0}, {80, 120}, button);
+    RectTransform* price = Widget("Price", {40, 0}, {200, 60}, button);
+    Frames(1);
+    const float priceX = price->localPosition().x;
+    auto* fx = button->gameObject()->AddComponent<FXButton>();
+    fx->border = 200;
+    fx->time = 2;
+    fx->ease = Ease::OutQuad;
+    for (double s : {0.5, 0.75, 1.0}) {  // twice in the first run, then in the second
+        Step(s);
+        const float t = EvaluateEase(Ease::OutQuad, fx->tween.ElapsedPercentage(false));
+        EXPECT_NEAR(strip->localPosition().x, -200.0f + 400.0f * t, 1e-2) << s;
+    }
+    EXPECT_EQ(fx->tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(price->localPosition().x, priceX);  // only the first child moves
+
+    // Paused game: the strip stands still, then goes on.
+    const float held = strip->localPosition().x;
+    Time::set_timeScale(0);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(strip->localPosition().x, held);
+    Time::set_timeScale(1);
+    Step(0.25);
+    EXPECT_GT(strip->localPosition().x, held);
+
+    // Destroyed widget: its endless loop goes with it.
+    Tweener loop = fx->tween;
+    ASSERT_TRUE(loop.IsActive());
+    Destroy(button->gameObject());
+    Frames(3);
+    EXPECT_FALSE(loop.IsActive());
+}
+
 TEST_F(ButtonWidgets, ToggleShowsTheSpriteOfItsStateOnlyOnAChange) {
     RectTransform* tab = Widget("Tab", {0, 0}, {200, 80});
     auto* toggle = tab->gameObject()->AddComponent<ToggleButton>();
@@ -169,9 +312,7 @@
 }
 
 TEST_F(ButtonWidgets, ScalersMatchHeightFromAspectPointSixFiveAndWidthBelow) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->set_tag("MainCamera");
-    camGo->AddComponent<Camera>();
+    MakeMainCamera();
     auto* scaler = canvas_->gameObject()->GetComponent<CanvasScaler>();
     struct Case {
         int w, h;
@@ -179,9 +320,10 @@
         const char* line;
     };
     for (const Case& c : {Case{650, 1000, 1.0f, "man may tinh bang"}, Case{640, 1000, 0.0f, "man dien thoai"},
-                          Case{1920, 1080, 1.0f, "man may tinh bang"}}) {
-        engine().facts().screenWidth = c.w;
-        engine().facts().screenHeight = c.h;
+                          Case{1920, 1080, 1.0f, "man may tinh bang"},
+                          Case{1300, 2000, 1.0f, "man may tinh bang"},  // the aspect counts, not the pixels
+                          Case{768, 1024, 1.0f, "man may tinh bang"}, Case{1080, 1920, 0.0f, "man dien thoai"}}) {
+        ResizeScreen(c.w, c.h);
         scaler->matchWidthOrHeight = 0.5f;
         GameObject* go = GameObject::Create("Scaler");
         go->SetActive(false);
@@ -196,9 +338,7 @@
 }
 
 TEST_F(ButtonWidgets, ScoreLabelFollowsTheObjectOnScreen) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->set_tag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeMainCamera();
     RectTransform* label = Widget("Score", {0, 0}, {200, 60});
     GameObject* car = GameObject::Create("Car");
     auto* clamp = car->AddComponent<ClampScore>();
@@ -212,15 +352,22 @@
         EXPECT_NEAR(label->position().y, expected.y, 1e-2);
         EXPECT_NEAR(label->position().z, 0.0f, 1e-4);  // keeps its own depth
     }
+
+    // The car stands still and the camera moves: the label follows the view.
+    cam->transform()->set_position({1, 2, -5});
+    cam->transform()->set_rotation(Quaternion::Euler(10, -15, 0));
+    Frames(1);
+    const Vector3 seen = cam->WorldToScreenPoint(car->transform()->position() + clamp->offset);
+    EXPECT_NEAR(label->position().x, seen.x, 1e-2);
+    EXPECT_NEAR(label->position().y, seen.y, 1e-2);
+    EXPECT_NEAR(label->position().z, 0.0f, 1e-4);
 }
 
 // A camera that keeps its width below an aspect: wide windows draw with its own vertical field of view; a tall
 // one widens it so that a point at the edge of a square view is still at the edge, and points still project
 // where they are drawn.
 TEST_F(ButtonWidgets, NarrowWindowsKeepTheCamerasWidth) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->set_tag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeMainCamera();
     cam->fieldOfView = 60;
     cam->keepWidthBelowAspect = 1.0f;
     const float halfWidthAtSquare = std::tan(30.0f * 0.01745329252f);  // at 1 m in front, aspect 1
@@ -229,17 +376,30 @@
         float fov;  // expected vertical field of view
     };
     for (const Case& c : {Case{1920, 1080, 60}, Case{1000, 1000, 60}, Case{540, 960, 91.49f}, Case{400, 1200, 120}}) {
-        engine().facts().screenWidth = c.w;
-        engine().facts().screenHeight = c.h;
+        ResizeScreen(c.w, c.h);
         EXPECT_NEAR(cam->effectiveFieldOfView(), c.fov, 0.05f) << c.w << "x" << c.h;
         if (c.w < c.h) {
-            // The square view's right edge is the tall view's right edge.
+            // The square view's edges are the tall view's edges.
             const Vector3 edge = cam->WorldToViewportPoint({halfWidthAtSquare, 0, 1});
             EXPECT_NEAR(edge.x, 1.0f, 1e-3f) << c.w << "x" << c.h;
+            const Vector3 leftEdge = cam->WorldToViewportPoint({-halfWidthAtSquare, 0, 1});
+            EXPECT_NEAR(leftEdge.x, 0.0f, 1e-3f) << c.w << "x" << c.h;
         }
+        // To the screen and back again.
+        const Vector3 p(0.4f, -0.3f, 5);
+        const Vector3 returned = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(Vector3::Distance(returned, p), 0.0f, 1e-2f) << c.w << "x" << c.h;
     }
     cam->keepWidthBelowAspect = 0;  // off: the vertical field of view holds
     EXPECT_FLOAT_EQ(cam->effectiveFieldOfView(), 60.0f);
+
+    // The width kept is that of the chosen aspect: at 16:9 a square view widens too.
+    cam->keepWidthBelowAspect = 16.0f / 9.0f;
+    ResizeScreen(1000, 1000);
+    EXPECT_NEAR(cam->effectiveFieldOfView(), 91.49f, 0.05f);
+    ResizeScreen(1920, 1080);
+    EXPECT_NEAR(cam->effectiveFieldOfView(), 60.0f, 0.05f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);  // the setting itself stays
 }
 
 TEST_F(ButtonWidgets, SpinnerTurnsByGameTimeAndTwiceWithBothFlags) {
@@ -265,6 +425,11 @@
         Step(0.5);
         EXPECT_NEAR(Quaternion::Angle(paused, go->transform()->rotation()), 0.0f, 1e-3);
         Time::set_timeScale(1);
+        // Running again: the same speed, with no catching up for the pause.
+        Step(1.0);
+        const Quaternion resumed = Quaternion::Inverse(paused) * go->transform()->rotation();
+        EXPECT_NEAR(Quaternion::Angle(resumed, Quaternion::Euler(0, c.degrees, 0)), 0.0f, 0.05f)
+            << c.round << c.rotate;
         Destroy(go);
     }
 }
